When a deadlock is detected, the thread that finds it logs the chain and throws. The throw unwinds that thread's stack, so a debugger or core dump taken later no longer shows how the threads stood. Let users set the environment variable QV_ABORT_ON_DEADLOCK to end the process with an abort right after the report. Unset, empty or "0" must keep today's exception.

The deadlock branch currently builds the text "Detected deadlock. " plus the chain, logs it at level 0, runs `qvAssert(false)` and throws `qvException` with code 261. The chain names the threads and mutexes, but not the calls that took the locks. That information is on the stacks, and the throw starts destroying one of them: scoped holders such as `qvStMutex` unlock as the exception passes, and the other threads of the cycle may then run on. Whoever investigates afterwards has one log line and a process that has moved past the problem.

Throwing is still the right default, because a running service should survive and existing tests rely on the exception text. So I want an opt-in, and it has to work without a new function in the class interface, which would also force each program to call it. An environment variable fits: it can be set for one run without rebuilding anything. Replacing the `qvAssert(false)` with something fatal is no alternative, since that macro only reports a failed check, and only when a log level above 5 is enabled. Tying an abort to log verbosity would surprise people.

The check belongs after the log call and the assertion, and before the throw. By then the report has been handed to the log, the checker's guard is released, and the detecting thread still has its full stack. I log one more line naming the variable, so that the abort is not mistaken for a crash, and then call `std::abort`, which runs no destructors and so leaves the held locks as they are. I read the variable only in this branch, so locks that meet no deadlock never look at it. The cost is that `getenv` must not race with a `setenv` elsewhere, which is acceptable for something set before the process starts.

With the variable set to "1", the present lines ignore it: the chain is logged and exception 261 is thrown. With the new lines the chain is logged, then "Aborting because QV_ABORT_ON_DEADLOCK is set.", and the process ends with SIGABRT. With "0", an empty value or no variable, the helper returns false and the same exception with the same text is thrown as now. Any other value, even "no", counts as set; I prefer that simple rule, stated in the comment, to a list of accepted words.

A test should pin down both sides. A death test can set the variable to "1", build a two-thread cycle and expect termination by SIGABRT; the same cycle with "0" should still throw code 261. Two things remain to be checked outside this branch: that the log has written its lines by the time the call returns, since `std::abort` need not flush buffered streams, and that no SIGABRT handler in the program ends the process quietly before a core is written. Whether a core file appears at all also depends on the system's limits.

@@ -1,5 +1,6 @@
 #include "threads/qvMemMutex.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "debug/qvInfoLog.h"
@@ -9,6 +10,23 @@
 
 namespace
 {
+// The environment variable that makes a detected deadlock end the process.
+constexpr const char* kAbortOnDeadlockVariable = "QV_ABORT_ON_DEADLOCK";
+
+// True when a detected deadlock is to abort the process instead of throwing. The exception unwinds
+// the thread that found the cycle, and with it the evidence of how the locks were taken; an abort
+// leaves the stacks for a debugger or a core dump.
+// Unset, empty and "0" mean no, any other value means yes. Call it only when a deadlock is
+// reported, so that ordinary locking does not pay for it.
+bool abortsOnDeadlock()
+{
+	const char* theValue = std::getenv(kAbortOnDeadlockVariable);
+	if (!theValue)
+		return false;
+	const std::string theSetting = theValue;
+	return !theSetting.empty() && theSetting != "0";
+}
+
 // The text of a thread in a deadlock report: its id, or "name(id)" when it has a name.
 std::string describeThread(std::thread::id inID)
 {
@@ -130,6 +148,12 @@
 		const std::string theChain = "Detected deadlock. " + chainText(inThreadID, theLinks);
 		qvInfoLog::log(0, theChain);
 		qvAssert(false);
+		if (abortsOnDeadlock())
+		{
+			// Before the throw: this thread still has its stack and holds its locks.
+			qvInfoLog::log(0, std::string("Aborting because ") + kAbortOnDeadlockVariable + " is set.");
+			std::abort();
+		}
 		throw qvException(261, theChain.c_str());
 	}
 	const bool theResult = qvSimpleMemMutex::doLock(inThreadID);
